The full-disk test for replacing a note tries two amounts of free space in one run. A failure does not say which amount broke, and a failure at the first hides the second. Each amount should run and report under its own readable name, with the checks unchanged.

fullDiskLeavesTheOldFileIntact() loops over two values of room, 0 and 5, and makes three comparisons for each: replace() returns ENOSPC, memo.scb still holds "the old note", and memo.scb is the only entry. The two values probably stand for different failures, one where the very first write is refused and one where part of the 1000 bytes is written before space runs out. The loop hides that difference. A failing QCOMPARE prints the compared expressions and the line, which are the same for both values, and then returns from the whole test function.

Qt Test already has an idiom for this: a companion slot with the _data suffix that supplies named rows. I prefer it to adding a message inside the loop, because a message would name the value but the first failure would still end the function. Two separate test functions would repeat the three comparisons. The companion has to be declared among the private slots, since Qt Test looks it up by name through the meta-object.

Suppose replace() returned a wrong error for room 0. Today the function stops there, room 5 is never tried, and the output does not mention 0. With rows, the failure carries the tag "no room at all", and "room for five bytes" still runs and gives its own result. When both pass, the same six comparisons are made as before.

The column keeps the type size_t, so the value reaches FullDiskStorage without a conversion. The rows must then be filled with size_t(0) and size_t(5), because Qt Test checks that the streamed type matches the column. Each row writes memo.scb itself, so neither depends on the other having run. The entries() comparison expects nothing but memo.scb; any per-test setup also runs before each row, which should suit that check. No further test is needed, as the behaviour being pinned down stays the same.

@@ -54,6 +54,7 @@
     void probeFailsWhereNothingCanBeWritten();
     void replaceKeepsPermissionsAndLeavesNoTrace();
     void replaceRefusesAReadOnlyFile();
+    void fullDiskLeavesTheOldFileIntact_data();
     void fullDiskLeavesTheOldFileIntact();
     void replaceWritesThroughASymbolicLink();
 
@@ -166,15 +167,21 @@
     QCOMPARE(entries(), QStringList{"ro.scb"});
 }
 
+void TestNoteStorage::fullDiskLeavesTheOldFileIntact_data()
+{
+    QTest::addColumn<size_t>("room");
+    QTest::newRow("no room at all") << size_t(0);
+    QTest::newRow("room for five bytes") << size_t(5);
+}
+
 void TestNoteStorage::fullDiskLeavesTheOldFileIntact()
 {
+    QFETCH(size_t, room);
     WriteFileBytes(file("memo.scb"), "the old note");
-    for (const size_t room : {size_t(0), size_t(5)}) {
-        FullDiskStorage full(room);
-        QCOMPARE(full.replace(file("memo.scb"), QByteArray(1000, 'n')), ENOSPC);
-        QCOMPARE(ReadFileBytes(file("memo.scb")), QByteArray("the old note"));
-        QCOMPARE(entries(), QStringList{"memo.scb"});
-    }
+    FullDiskStorage full(room);
+    QCOMPARE(full.replace(file("memo.scb"), QByteArray(1000, 'n')), ENOSPC);
+    QCOMPARE(ReadFileBytes(file("memo.scb")), QByteArray("the old note"));
+    QCOMPARE(entries(), QStringList{"memo.scb"});
 }
 
 void TestNoteStorage::replaceWritesThroughASymbolicLink()
